The start-up passes that repair the child tables are tested closely for goods lines but loosely for pieces. An interrupted replacement is only tried with goods lines, and the tests for orphans and for removed consignments merely count the pieces that remain, so a pass that takes the wrong piece goes unnoticed. Pieces need the same precision: a replacement cut off at the same steps, the surviving parents checked, and a pieces header that is not written back. One start-up call should also be shown to finish replacements waiting in both tables. The goods line checks must stay as strict.

The start-up passes work on two child tables, but the tests look hard at just one of them. `parents` takes a `GoodsTable&`, so a test can list the surviving parents of goods lines and has no equivalent for pieces. Where pieces are checked after a pass, the check is `tables.pieces.count()`. A piece left without its consignment is as harmful as a goods line left that way, so I want the same evidence for both tables.

A count is weak evidence here. In the orphan test the pass must leave two pieces, and the present check is that the count is 2. Suppose a faulty pass drops the piece of consignment 3 and keeps one leftover of consignment 4. It still removes six children in total and still leaves two pieces, so both the result 6 and the count 2 hold. With the new check the parents of the pieces must be 1 and 3, and that faulty pass yields 1 and 4 and fails.

The replacement test has the larger gap. It stores `consignment("A", 2, 0)` and `consignment("B", 1, 0)`, so the piece table is empty throughout, and the replacement it cuts off consists of `GoodsLine` records. The contract of `finishChildReplacements` speaks of the children of a consignment in general, which covers pieces as well. If the function skipped the piece table altogether, this test would still pass.

The smallest useful step is to make `parents` a template over `Table<Record>`. `GoodsTable` and `PieceTable` both derive from that template, so deduction works from either table and the existing calls compile unchanged. The cast to `std::int32_t` stays, which matters because the records are packed and their numeric members should be read by value. The body needs no other change, since both record types have a `parent` member.

For the replacement I could copy the whole test and swap the types. That would duplicate the case table and the arithmetic of the expected result, and the two copies would sooner or later drift apart. A typed gtest suite would avoid the copy, but it needs a type list and a way to pick a table by type, which is heavy for two tables. A member template of the fixture that receives the table under test and the other child table keeps one body, and two short tests call it.

It has to be a member of the fixture because the body uses `dir`, `tables`, `open` and `reopen`. The declaration goes into the class, while the definition stays where the test stands now, after the helpers it calls. The function returns void, so the `ASSERT_` macros remain legal in it. The goods line test keeps its name, so a filter that selects it still finds it, and the pieces get a test of their own.

Passing the other table is worthwhile in itself. Both consignments now get children in both tables: two for consignment 1 and one for consignment 2. While one table goes through the interrupted replacement, the other holds ordinary children with parents 1, 1 and 2, and they must come out exactly so. This catches a pass that finds pending children in one table and then removes old children from the other.

Take the step "during the removal", with `oldRemoved` 1 and `newGiven` 0. Under the present lines the goods table holds line 2 of consignment 1, line 3 of consignment 2 and the pending lines 4 to 6. The expected result is 2 - 1 + 3 - 0, that is 4, and the parents become 2, 1, 1, 1. Nothing is asked of pieces. Under the new lines the same state is also built from pieces, with the same result 4 and the same parents, while the goods lines keep 1, 1, 2.

The last step deserves the same care. With `oldRemoved` 2 and `newGiven` 3 no child is pending any more, so the expected result is 0 rather than the sum of the formula, and that sum happens to be 0 as well. I keep the conditional as it stands, because it says plainly that a completed replacement gives the pass nothing to do. I only reword the labels and comments that say "line" where the child may now be a piece.

Running the two tables separately leaves one possibility open: a pass that returns as soon as it has finished the goods lines. Whether a real kill can leave both tables pending depends on how the caller orders its replacements, which still has to be checked, but the function takes all the tables and should cope either way. So I add a test where three new children wait in each table. Consignment 1 has two old goods lines and one old piece, which makes 2 + 3 + 1 + 3, so a single call must return 9.

That test compares `contents(tables)`, which prints the goods lines of each consignment and then its pieces. Consignment "A" must show its three new names twice, once from each table, and "B" must keep `B/g0` and `B/p0`. After `reopen` the contents must be the same and a further call must return 0. Building the pending children is now needed in two places, so a small helper appends them under parent -1 and returns them with their identifiers.

The test for removed consignments leaves a goods line of a killed batch under consignment 4, but no piece. I add a piece with the same parent. The pass must still return 3, because a child above the last identifier is not its business, and the pieces must then carry the parents 1, 3 and 4, both before and after `reopen`. With the consignment table closed, the last call must leave all three pieces in place, next to the four goods lines already checked there.

The table of refused parts has the same imbalance on a smaller scale. Goods lines and consignments each have a case where the header is not written back, while pieces have just the refusal at call 1. A case with `Pieces` and `failAt` 2 fills that in: the batch is stored, and the result has to report that it is not durable. `appendMany` writes the records first and the header second for any table, so call 2 is the header here as well.

What these tests should pin down is that a goods line and a piece are treated alike by each start-up pass. Each count of pieces that goes away is replaced by an exact list of parents, which implies the count, so no check becomes weaker. The expectations follow from the documented contract and from symmetry with the goods line cases. If one of the new piece checks failed, I would look for the fault in the pass and not in the expectation.

@@ -31,6 +31,11 @@
     tables.pieces.close();
     open();
   }
+
+  // Cuts off a replacement of consignment 1's children in `table` at each of its steps and
+  // checks what start-up makes of it; `other` is the child table that must stay as it is.
+  template <class Record, class OtherRecord>
+  void finishReplacementsIn(Table<Record>& table, Table<OtherRecord>& other);
 
   test::TempDir dir;
   Tables tables;
@@ -73,7 +78,9 @@
   return out;
 }
 
-std::vector<std::int32_t> parents(GoodsTable& t) {
+// The parent of each child in a goods or piece table, in table order.
+template <class Record>
+std::vector<std::int32_t> parents(Table<Record>& t) {
   std::vector<std::int32_t> out;
   for (int i = 0; i < t.count(); ++i) out.push_back(std::int32_t(t.at(i)->parent));
   return out;
@@ -136,6 +143,7 @@
       {"pieces refused", Pieces, 1, false},
       {"consignments refused", Shipments, 1, false},
       {"goods header not written back", Goods, 2, true},
+      {"pieces header not written back", Pieces, 2, true},
       {"consignments header not written back", Shipments, 2, true},
   };
   for (const Case& c : cases) {
@@ -203,15 +211,17 @@
   }
   EXPECT_EQ(removeOrphanChildren(tables), 6);
   EXPECT_EQ(parents(tables.goods), (std::vector<std::int32_t>{1, 2, 3}));
-  EXPECT_EQ(tables.pieces.count(), 2);
+  EXPECT_EQ(parents(tables.pieces), (std::vector<std::int32_t>{1, 3}));
   reopen();
   EXPECT_EQ(parents(tables.goods), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(parents(tables.pieces), (std::vector<std::int32_t>{1, 3}));
   EXPECT_EQ(removeOrphanChildren(tables), 0);
 
   // Without the consignment table its last identifier is unknown: nothing is taken.
   tables.shipments.close();
   EXPECT_EQ(removeOrphanChildren(tables), 0);
   EXPECT_EQ(tables.goods.count(), 3);
+  EXPECT_EQ(tables.pieces.count(), 2);
 }
 
 // A removal killed after the consignment and before its children leaves children below the
@@ -220,37 +230,56 @@
   std::vector<Consignment> batch = {consignment("A", 2, 1), consignment("B", 1, 2), consignment("C", 1, 1)};
   ASSERT_TRUE(storeConsignments(tables, batch).ok());
   ASSERT_EQ(tables.shipments.removeById(2), 1);
-  // A killed batch for consignment 4 left a child too: not this pass's business.
+  // A killed batch for consignment 4 left a child in each table too: not this pass's business.
   GoodsLine leftover{};
   leftover.parent = 4;
   ASSERT_GT(tables.goods.append(leftover), 0);
+  PieceWeight leftoverPiece{};
+  leftoverPiece.parent = 4;
+  ASSERT_GT(tables.pieces.append(leftoverPiece), 0);
 
   EXPECT_EQ(removeChildrenOfRemoved(tables), 3);
   EXPECT_EQ(parents(tables.goods), (std::vector<std::int32_t>{1, 1, 3, 4}));
-  EXPECT_EQ(tables.pieces.count(), 2);
+  EXPECT_EQ(parents(tables.pieces), (std::vector<std::int32_t>{1, 3, 4}));
   reopen();
   EXPECT_EQ(parents(tables.goods), (std::vector<std::int32_t>{1, 1, 3, 4}));
+  EXPECT_EQ(parents(tables.pieces), (std::vector<std::int32_t>{1, 3, 4}));
   EXPECT_EQ(removeChildrenOfRemoved(tables), 0);
 
   // Without the consignment table nothing is known to be stored: nothing is taken.
   tables.shipments.close();
   EXPECT_EQ(removeChildrenOfRemoved(tables), 0);
   EXPECT_EQ(tables.goods.count(), 4);
-}
-
-// A replacement of a consignment's goods lines cut off at each of its steps: start-up leaves
-// exactly the new lines, under their consignment, in every case.
-TEST_F(BatchStoreTest, FinishChildReplacementsLeavesTheNewChildrenWhereverTheKillCame) {
+  EXPECT_EQ(tables.pieces.count(), 3);
+}
+
+// The first step of a replacement of consignment 1's children: three new ones are appended
+// under the pending parent. Returns them with the identifiers they got.
+template <class Record>
+std::vector<Record> appendPending(Table<Record>& t) {
+  std::vector<Record> fresh(3);
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    fresh[i].parent = -1;
+    setText(fresh[i].cgoods, "A/new" + std::to_string(i));
+  }
+  EXPECT_GT(t.appendMany(fresh), 0);
+  return fresh;
+}
+
+// A replacement of a consignment's goods lines or pieces cut off at each of its steps: start-up
+// leaves exactly the new children, under their consignment, in every case.
+template <class Record, class OtherRecord>
+void BatchStoreTest::finishReplacementsIn(Table<Record>& table, Table<OtherRecord>& other) {
   struct Case {
     const char* step;
-    int oldRemoved;  // of the two old lines (consignment 1's), how many the kill let go
-    int newGiven;    // of the three new lines, how many already carry the parent, highest first
+    int oldRemoved;  // of the two old children (consignment 1's), how many the kill let go
+    int newGiven;    // of the three new children, how many already carry the parent, highest first
   } cases[] = {
       {"after the append", 0, 0},
       {"during the removal", 1, 0},
       {"after the removal", 2, 0},
       {"while the parent was given", 2, 2},
-      {"after the last line", 2, 3},
+      {"after the last child", 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -261,33 +290,55 @@
     std::remove((dir / "g.dat").c_str());
     std::remove((dir / "p.dat").c_str());
     open();
-    std::vector<Consignment> batch = {consignment("A", 2, 0), consignment("B", 1, 0)};
-    ASSERT_TRUE(storeConsignments(tables, batch).ok());  // lines 1, 2 of A; 3 of B
-    std::vector<GoodsLine> fresh(3);
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-      fresh[i].parent = -1;
-      setText(fresh[i].cgoods, "A/new" + std::to_string(i));
-    }
-    ASSERT_GT(tables.goods.appendMany(fresh), 0);  // lines 4, 5, 6
-    for (int i = 0; i < c.oldRemoved; ++i) ASSERT_EQ(tables.goods.removeById(i + 1), 1);
+    std::vector<Consignment> batch = {consignment("A", 2, 2), consignment("B", 1, 1)};
+    ASSERT_TRUE(storeConsignments(tables, batch).ok());  // in each child table 1, 2 of A; 3 of B
+    const std::vector<Record> fresh = appendPending(table);  // children 4, 5, 6
+    for (int i = 0; i < c.oldRemoved; ++i) ASSERT_EQ(table.removeById(i + 1), 1);
     for (int i = 0; i < c.newGiven; ++i) {
-      GoodsLine g = fresh[fresh.size() - 1 - static_cast<std::size_t>(i)];
-      g.parent = 1;
-      ASSERT_EQ(tables.goods.update(tables.goods.indexOfId(g.id), g), 1);
+      Record child = fresh[fresh.size() - 1 - static_cast<std::size_t>(i)];
+      child.parent = 1;
+      ASSERT_EQ(table.update(table.indexOfId(child.id), child), 1);
     }
     reopen();
 
     EXPECT_EQ(finishChildReplacements(tables), c.newGiven == 3 ? 0 : 2 - c.oldRemoved + 3 - c.newGiven);
-    EXPECT_EQ(parents(tables.goods), (std::vector<std::int32_t>{2, 1, 1, 1}));
-    std::vector<GoodsLine> lines;
-    tables.goods.copyAllOfParent(lines, 1);
-    ASSERT_EQ(lines.size(), 3u);
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(std::string(lines[i].cgoods), "A/new" + std::to_string(i));
+    EXPECT_EQ(parents(table), (std::vector<std::int32_t>{2, 1, 1, 1}));
+    EXPECT_EQ(parents(other), (std::vector<std::int32_t>{1, 1, 2}));
+    std::vector<Record> children;
+    table.copyAllOfParent(children, 1);
+    ASSERT_EQ(children.size(), 3u);
+    for (std::size_t i = 0; i < children.size(); ++i)
+      EXPECT_EQ(std::string(getText(children[i].cgoods)), "A/new" + std::to_string(i));
     reopen();
     EXPECT_EQ(finishChildReplacements(tables), 0);
     EXPECT_EQ(removeChildrenOfRemoved(tables), 0);
   }
 }
 
+TEST_F(BatchStoreTest, FinishChildReplacementsLeavesTheNewChildrenWhereverTheKillCame) {
+  finishReplacementsIn(tables.goods, tables.pieces);
+}
+
+TEST_F(BatchStoreTest, FinishChildReplacementsLeavesTheNewPiecesWhereverTheKillCame) {
+  finishReplacementsIn(tables.pieces, tables.goods);
+}
+
+// New goods lines and new pieces waiting at the same start-up: one call finishes both tables.
+TEST_F(BatchStoreTest, FinishChildReplacementsFinishesBothTablesInOneCall) {
+  std::vector<Consignment> batch = {consignment("A", 2, 1), consignment("B", 1, 1)};
+  ASSERT_TRUE(storeConsignments(tables, batch).ok());
+  appendPending(tables.goods);
+  appendPending(tables.pieces);
+  reopen();
+
+  // Two old goods lines and one old piece go; three new children in each table get their parent.
+  EXPECT_EQ(finishChildReplacements(tables), 9);
+  const std::vector<std::string> expected = {"A: A/new0 A/new1 A/new2 A/new0 A/new1 A/new2", "B: B/g0 B/p0"};
+  EXPECT_EQ(contents(tables), expected);
+  reopen();
+  EXPECT_EQ(contents(tables), expected);
+  EXPECT_EQ(finishChildReplacements(tables), 0);
+}
+
 }  // namespace
 }  // namespace orvane::store
